The public screen tests say that locks keep a screen from closing, but no test tries to close a screen while a lock is held. Several other rules of a named screen are also unchecked: taking a public screen back to private, refusing a second screen with a name already in use, reusing a name after its screen closes, and keeping a nameless screen off the list. A regression in any of these would go unnoticed, and programs rely on them when they share screens. Please cover these rules, including a refused close of the default screen, without weakening existing checks.

The opening comment of these tests makes two promises about named screens: pubScreenStatus decides whether a screen can be locked, and locks are counted and keep a screen from closing. The second promise serves there only as the reason why each test gives back its locks before the fixture closes what remains. If the count broke so that a locked screen closed anyway, that cleanup would still succeed. The rule needs a test that calls closeScreen while a lock is held and expects false.

The private screen test covers one direction of the status. It finds that the name cannot be locked, calls pubScreenStatus with 0, and then expects the lock to give the screen. As an example, suppose pubScreenStatus always stored 0, whatever flags it was given. The present lines would still pass, because 0 is the value they hand over. With the new case, the same fault leaves psn_Flags at 0 after a call with PSNF_PRIVATE, where the test expects PSNF_PRIVATE, and the next lockPubScreen returns the screen where null is expected.

The second example concerns counting. Suppose the layer remembered only whether a screen is locked, and not how often. A test that takes one lock and gives it back cannot tell the difference. The new case takes two locks and expects psn_VisitorCount to be 2, then takes a third and expects 3. After two unlocks it expects 1 and a closeScreen that still returns false. A plain flag would show 1 at the first of these checks, so the fault appears at once.

To read flags and counts between calls I want a small fixture helper, listedNode, that looks a name up on the list. It returns a copy of the PubScreenNode in an optional, so the list lock lasts only for the search and the result can be read afterwards. The alternative is to hold the list through a whole test and watch the live node, which the test of the list nodes does on purpose. That suits a test about the node itself, but in the other tests it would add a list lock to every step and a matching unlock that an early ASSERT could skip.

The copy has one limit: its ln_Name still points at the name the screen keeps, so it must not be read once the screen has closed. The new tests read only psn_Flags, psn_VisitorCount and psn_Screen from it, and the comment on the helper states the limit. When the name is absent the optional is empty. Calling value() then throws, which GoogleTest by default reports as a failure of that test, while has_value() serves where absence is the expected result.

I could instead read ScreenState directly, since the tests already use detail::openScreens. I prefer the list, because psn_Flags and psn_VisitorCount are what a program sees. A wrong value in the node matters even if the internal count of locks is right.

For the return to private, the test first locks the screen and gives that lock back, so the status changes on a screen that has been used but has no visitors. I leave out the change to private while a lock is held, because the interface does not say what should happen then, and I do not want a test to settle it by accident. After the refused lock the visitor count must still be 0. The name must also stay taken, so nextFreeName("Zel") gives "Zel.2". Making the screen public once more and locking it shows that the change works in both directions.

The name rules belong beside the test in which five names are taken. At its end, the present lines see "Zel.2" become free after its screen closes, but they do not use the name. Opening "Zel.2" again and expecting nextFreeName to give nullopt shows that the freed name can really be taken, and that it then counts as taken like the rest.

A duplicate name needs a separate test, because the reason for the failure matters as much as the null result. Screen.h declares OSERR_PUBNOTUNIQUE for the case where another public screen has the name, and SA_ErrorCode takes the address of the word that receives it. The test starts that word at 0, expects a null screen with this code, and then checks that one screen is open and that the listed node still points at the first. After the first screen closes, the very same tags must open a screen, which shows that the name alone was the obstacle. I do not check the error word after the success, because what it then holds is not stated.

A screen opened with a title and no SA_PubName is the opposite case. The list must be empty, locking by the title must give null, and pubScreenStatus must return 0. Using "Zel" as the title makes sure that a title is not mistaken for a public name. The header gives the same 0 for an unknown screen, so I also pass the address of a local Screen that was never opened. A local object is better here than the pointer of a closed screen, which would be dangling.

The closing test also has to check what a refused close leaves behind. closeScreen is documented to change nothing when it returns false, so the screen must still be open and lockable by name afterwards. When the last lock goes, an ordinary screen must stay open until the program closes it, even though earlier closes were refused. I check this explicitly, because the default screen behaves differently and the two rules could easily be mixed up. After the real close the name is gone from the list and cannot be locked.

The default screen test is already at the right moment for the matching check. After two unlocks one lock is left, and the present lines expect one open screen. Calling closeScreen there and expecting false shows that the remaining lock protects this screen too. I put it before the size check, so that check then also proves that the refused close did nothing. The last unlock still has to close the screen, as its comment says.

The test of the list nodes gets two small additions. With one named screen, the node should have no successor, and its visitor count should be 0 before the first lock. The second value gives a known start for the count that the following lines watch. The private screen test similarly gains the flags before and after the status call, so it checks the published state as well as the result of locking.

The opening comment needs adjusting, since a screen can be locked only while it is public and not forever once it has been made public. It should also say that a name belongs to one screen at a time. I include cstdint for the error word's type. Windows count as visitors too, but I leave them out here, because these tests are about names and locks. Every test gives back the locks it takes, so the fixture can close whatever is still open.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of public screens: finding a free name on it, locking screens by name, and the
  * default screen that exists only while someone holds it. A screen's name is on the list from its
- * opening, but it can be locked only once pubScreenStatus has made it public. Locks are counted
- * and keep a screen from closing, so each test gives back what it took before the fixture closes
- * the screens that remain.
+ * opening to its closing and belongs to one screen at a time, but the screen can be locked only
+ * while pubScreenStatus has it public. Locks are counted and keep a screen from closing, so each
+ * test gives back what it took before the fixture closes the screens that remain.
  */
 #include "platform/ui/intuition/PubScreens.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,23 @@
         return free;
     }
 
+    // A copy of the list's node of that name, to be read after the list is given back; nothing
+    // when no node has the name or the list is refused. Its ln_Name still points at the screen's
+    // own name, so it must not be read once the screen is closed.
+    static std::optional<PubScreenNode> listedNode(const std::string& name)
+    {
+        List* list = lockPubScreenList();
+        if (!list)
+            return std::nullopt;
+        std::optional<PubScreenNode> found;
+        for (Node* node = getHead(list); node && !found; node = getSucc(node)) {
+            if (name == node->ln_Name)
+                found = *reinterpret_cast<PubScreenNode*>(node);
+        }
+        unlockPubScreenList();
+        return found;
+    }
+
     test::HeadlessDisplay headlessDisplay;
 };
 
@@ -78,6 +96,22 @@
     EXPECT_EQ(nextFreeName("Zel"), "Zel.3");
 }
 
+TEST_F(PubScreensTest, AScreenWithoutANameIsNotOnTheList)
+{
+    const TagItem tags[] = {{SA_Title, reinterpret_cast<uintptr_t>("Zel")}, {TAG_DONE, 0}};
+    Screen* screen = openScreenTags(tags);
+    ASSERT_TRUE(screen);
+    List* list = lockPubScreenList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(isListEmpty(list));
+    unlockPubScreenList();
+    EXPECT_EQ(pubScreenStatus(screen, 0), 0u);
+    EXPECT_EQ(lockPubScreen("Zel"), nullptr) << "a title is no public name";
+    // A record that was never opened is as little known as a screen without a name.
+    Screen unknown{};
+    EXPECT_EQ(pubScreenStatus(&unknown, 0), 0u);
+}
+
 TEST_F(PubScreensTest, APrivateScreenHoldsItsNameOnTheList)
 {
     // Without SA_Type the screen stays private, yet its name is already taken for the search.
@@ -85,11 +119,30 @@
     Screen* screen = openScreenTags(tags);
     ASSERT_TRUE(screen);
     EXPECT_EQ(nextFreeName("Zel"), "Zel.2");
+    EXPECT_EQ(listedNode("Zel.1").value().psn_Flags, PSNF_PRIVATE);
     EXPECT_EQ(lockPubScreen("Zel.1"), nullptr) << "private until made public";
     EXPECT_EQ(pubScreenStatus(screen, 0), 1u);
+    EXPECT_EQ(listedNode("Zel.1").value().psn_Flags, 0);
     EXPECT_EQ(lockPubScreen("Zel.1"), screen);
     // Unlocks by the screen instead of the name. A lock still held would make the fixture's
     // closing fail.
+    unlockPubScreen(nullptr, screen);
+}
+
+TEST_F(PubScreensTest, AScreenMadePrivateAgainKeepsItsNameButCannotBeLocked)
+{
+    Screen* screen = openNamed("Zel.1");
+    ASSERT_TRUE(screen);
+    // The lock is given back first, so that the status changes without a visitor on the screen.
+    ASSERT_EQ(lockPubScreen("Zel.1"), screen);
+    unlockPubScreen("Zel.1", nullptr);
+    EXPECT_EQ(pubScreenStatus(screen, PSNF_PRIVATE), 1u);
+    EXPECT_EQ(listedNode("Zel.1").value().psn_Flags, PSNF_PRIVATE);
+    EXPECT_EQ(lockPubScreen("Zel.1"), nullptr);
+    EXPECT_EQ(listedNode("Zel.1").value().psn_VisitorCount, 0) << "a refused lock is not counted";
+    EXPECT_EQ(nextFreeName("Zel"), "Zel.2");
+    EXPECT_EQ(pubScreenStatus(screen, 0), 1u);
+    EXPECT_EQ(lockPubScreen("Zel.1"), screen);
     unlockPubScreen(nullptr, screen);
 }
 
@@ -103,6 +156,26 @@
     // The gap at 2 is found again although 3 to 5 are still taken, as the search starts from 1
     // each time.
     EXPECT_EQ(nextFreeName("Zel"), "Zel.2");
+    ASSERT_TRUE(openNamed("Zel.2"));
+    EXPECT_EQ(nextFreeName("Zel"), std::nullopt) << "the freed name is taken again";
+}
+
+TEST_F(PubScreensTest, ASecondScreenOfTheSameNameIsRefused)
+{
+    Screen* first = openNamed("Zel.1");
+    ASSERT_TRUE(first);
+    uint32_t error = 0;
+    const TagItem tags[] = {{SA_Type, PUBLICSCREEN}, {SA_PubName, reinterpret_cast<uintptr_t>("Zel.1")},
+        {SA_ErrorCode, reinterpret_cast<uintptr_t>(&error)}, {TAG_DONE, 0}};
+    EXPECT_EQ(openScreenTags(tags), nullptr);
+    EXPECT_EQ(error, OSERR_PUBNOTUNIQUE);
+    EXPECT_EQ(detail::openScreens().size(), 1u);
+    EXPECT_EQ(listedNode("Zel.1").value().psn_Screen, first);
+    // The same tags open a screen as soon as the name is free, so nothing else was wrong with them.
+    ASSERT_TRUE(closeScreen(first));
+    Screen* second = openScreenTags(tags);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(listedNode("Zel.1").value().psn_Screen, second);
 }
 
 TEST_F(PubScreensTest, TheListNodesDescribeTheirScreens)
@@ -117,6 +190,8 @@
     EXPECT_STREQ(node->psn_Node.ln_Name, "Zel.1");
     EXPECT_EQ(node->psn_Screen, screen);
     EXPECT_EQ(node->psn_Flags, 0);
+    EXPECT_EQ(getSucc(&node->psn_Node), nullptr) << "one screen, one node";
+    EXPECT_EQ(node->psn_VisitorCount, 0);
     ASSERT_EQ(lockPubScreen("Zel.1"), screen);
     // The node is the live record, not a snapshot: its count follows the lock and unlock made
     // while the list is held.
@@ -124,6 +199,30 @@
     unlockPubScreen("Zel.1", nullptr);
     EXPECT_EQ(node->psn_VisitorCount, 0);
     unlockPubScreenList();
+}
+
+TEST_F(PubScreensTest, AScreenClosesOnlyAfterItsLastLockIsGivenBack)
+{
+    Screen* screen = openNamed("Zel.1");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(lockPubScreen("Zel.1"), screen);
+    ASSERT_EQ(lockPubScreen("Zel.1"), screen);
+    EXPECT_EQ(listedNode("Zel.1").value().psn_VisitorCount, 2);
+    EXPECT_FALSE(closeScreen(screen));
+    // The refused close changes nothing: the screen can even be locked once more.
+    EXPECT_EQ(lockPubScreen("Zel.1"), screen);
+    EXPECT_EQ(listedNode("Zel.1").value().psn_VisitorCount, 3);
+
+    unlockPubScreen(nullptr, screen);
+    unlockPubScreen("Zel.1", nullptr);
+    EXPECT_EQ(listedNode("Zel.1").value().psn_VisitorCount, 1);
+    EXPECT_FALSE(closeScreen(screen)) << "one lock is left";
+    unlockPubScreen("Zel.1", nullptr);
+    // Unlike the default screen, this one stays open until the program closes it.
+    EXPECT_EQ(detail::openScreens().size(), 1u);
+    EXPECT_TRUE(closeScreen(screen));
+    EXPECT_FALSE(listedNode("Zel.1").has_value());
+    EXPECT_EQ(lockPubScreen("Zel.1"), nullptr);
 }
 
 TEST_F(PubScreensTest, ARefusedListLockGivesNull)
@@ -154,6 +253,8 @@
 
     unlockPubScreen(nullptr, workbench);
     unlockPubScreen(DEFAULT_PUBSCREEN_NAME, nullptr);
+    // The lock that is left keeps the default screen from closing like any other screen.
+    EXPECT_FALSE(closeScreen(workbench));
     EXPECT_EQ(detail::openScreens().size(), 1u);
     // With neither name nor screen the default public screen is meant. This is the third unlock,
     // and the one that closes it.
